The setup-program benchmarks can print convincing numbers for a process that is not there. A wizard that dies during start-up is timed as if it had come up, and one that hangs without recording itself keeps the benchmark waiting forever. A monitor that dies early shows 0 wake-ups, which looks like a perfect result. Even for a healthy monitor, only the main thread's wake-ups are counted, so a busy worker thread goes unnoticed. The wizard and monitor benchmarks should report such failures as errors that say how the process ended, and the wake-up count should cover all threads.

WizardStart and IdleMonitor are the two benchmarks that start the real setup program. Both assume that the program comes up and stays up. Neither checks that assumption, and in both cases a failure turns into an ordinary-looking figure. For a benchmark this is the worst outcome, because a crash at start-up reads as an improvement.

In WizardStart the waiting loop ends for either of two reasons: the session record has appeared, or the wizard is no longer running. The code after the loop does not distinguish them. It pauses the timer, sends SIGTERM, waits and resumes, so the iteration counts in both cases. The loop also has no time limit, so a wizard that stays alive but never writes its record holds the whole benchmark run.

A concrete case is a setup program that has not been built. The child is started through /usr/bin/env, so launch() succeeds, and env then exits with status 127 because it cannot find the command. Under the present lines isRunning() becomes false after a few polls and the time env took to fail is reported as the wizard's start time. Standard error is set to null, so env's own complaint is lost as well. With the new lines the same case ends the benchmark with the text "the setup program ended early with status 127".

There is a smaller hazard on the same path. According to its header, isRunning() reaps a child that has ended. Today the SIGTERM after the loop can therefore go to a process id that no longer belongs to the wizard. Once the failure case leaves the loop early, that signal is sent only after isRunning() has just said that the wizard is alive. If it dies in the short gap that follows, it has not been reaped yet, so its id cannot have been reused.

IdleMonitor fails more quietly. It never asks whether the monitor is running. If the monitor dies within the first second, it remains as an unreaped zombie, and Linux still serves a status file for it. That file has no VmRSS line, so statusField returns -1 and rss_KiB becomes -1. The voluntary_ctxt_switches line is still there, but its value no longer moves, so the two readings cancel out and wakeups_in_3s becomes 0. Nobody would question a 0 there, since it is exactly what one hopes to see.

The second weakness in IdleMonitor is what it counts. In /proc/<pid>/status the memory fields describe the whole process, but the context-switch counters belong to the main thread alone. A Qt program probably has further threads, and a worker that polls would cost the machine wake-ups that this benchmark cannot show. The per-thread counters are in the status files under /proc/<pid>/task, which have the same format. I therefore let statusField take the folder that holds the status file instead of a pid, so that one parser serves both the process and its threads. It returns an empty optional instead of -1, because a missing field should not be able to pass as a number.

The simplest way to cover the threads would be to add up all counters before and after and subtract the sums. That goes wrong when a thread ends during the three seconds, because its whole history drops out of the second sum and the result can be negative. I keep a map from thread id to count instead and take the difference per thread. A thread that starts in between contributes its full count, and one that ends in between contributes nothing. The latter slightly understates the cost, but the figure remains a sum of wake-ups that really happened in the interval.

With example values, suppose the first reading is 40 for the main thread 100 and 12 for thread 101, and the second is 41 for 100, 312 for 101 and 5 for a new thread 102. The present lines report 41 minus 40, which is 1. The new lines report 1 plus 300 plus 5, which is 306. If thread 101 had ended before the second reading, the new result would be 6, whereas subtracting plain sums would give 46 minus 52, which is -6.

For the failures I use SkipWithError from the benchmark library, because it marks the run as an error and stores no timing as a result. Throwing an exception would end every other benchmark in the program too. Storing a special counter value would repeat the mistake of the -1. The library requires that a range-based loop is left explicitly after SkipWithError, so both callers break straight after reportFailure. I pass the text with c_str(), which suits both library versions that take a C string and those that take a std::string.

The message distinguishes the two situations. When the child has ended, it names the exit status or the signal number, taken from terminationReason() and terminationStatus(). When the child is still alive, it says that the program is running but gave no figure, which covers a stalled wizard and also a monitor whose memory field cannot be read. In that second case reportFailure uses SIGKILL, not SIGTERM. A stuck program may handle SIGTERM through its event loop and never get to it, and waitUntilExit() would then block just as the old loop did.

The time limit for the wizard is 30 seconds, counted from just after launch(). It has to be far above any start time worth measuring, so that a slow machine does not turn into an error. The success check after the loop reads the record again and also requires a live process. A wizard that records itself and then crashes at once therefore counts as a failure, which is right for a benchmark about a wizard being up. Both checks run while the timer is paused, so they add nothing to a good iteration.

In IdleMonitor the order of the readings matters. The second set of counters and the resident memory are read first, and isRunning() is asked afterwards. If the monitor is alive at that point, it was alive for all the readings, so one check at the end is enough. The counter names rss_KiB and wakeups_in_3s do not change, but the wake-up figure can be higher than before for the same program, because it now includes every thread that is present at the second reading. Older figures for that counter are not directly comparable.

These are benchmarks, so I would check them by hand instead of adding a test. Pointing the program path at nothing should give an error with status 127 in both WizardStart and IdleMonitor. Killing the monitor during its three idle seconds should name the signal, and a healthy build should still print both counters. A wizard stopped with SIGSTOP before it writes its record should produce the "still running" error after about 30 seconds.

@@ -8,9 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace quillstone;
@@ -21,15 +25,40 @@
 
 const std::filesystem::path setupProgram = QUILLSTONE_APP_DIR "/Contents/MacOS/quillstone-setup";
 
-long statusField(pid_t pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// A number from the status file in a process's or a thread's /proc folder.
+std::optional<long> statusField(const std::filesystem::path& folder, const std::string& field) {
+    std::ifstream status(folder / "status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0) {
             return std::stol(line.substr(field.size() + 1));
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Wake-ups so far by thread id; the status file of the process itself counts
+// its main thread alone.
+std::map<std::string, long> wakeUpsByThread(const std::filesystem::path& process) {
+    std::map<std::string, long> wakeUps;
+    std::error_code failure;
+    std::filesystem::directory_iterator thread(process / "task", failure);
+    for (; !failure && thread != std::filesystem::directory_iterator(); thread.increment(failure)) {
+        if (const auto count = statusField(thread->path(), "voluntary_ctxt_switches")) {
+            wakeUps[thread->path().filename().string()] = *count;
+        }
+    }
+    return wakeUps;
+}
+
+// A thread started in between counts in full, one that ended in between not at all.
+long wakeUpsBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+    long sum = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        sum += earlier == before.end() ? count : count - earlier->second;
+    }
+    return sum;
 }
 
 std::unique_ptr<ChildProcess> setupProcess(const TemporaryFolder& home, std::vector<std::string> arguments,
@@ -44,6 +73,22 @@
     auto child = std::make_unique<ChildProcess>("/usr/bin/env", variables);
     child->setStandardError(ChildProcess::Stream::null);
     return child;
+}
+
+// Turns a setup process that gave no figure into an error of the benchmark and
+// ends it; the caller must leave its loop afterwards.
+void reportFailure(benchmark::State& state, ChildProcess& child) {
+    std::string text = "the setup program is still running but gave no figure";
+    if (child.isRunning()) {
+        // It may be stuck, and then it need not heed SIGTERM.
+        child.kill();
+        child.waitUntilExit();
+    } else {
+        const bool signalled = child.terminationReason() == ChildProcess::TerminationReason::uncaughtSignal;
+        text = std::string("the setup program ended early with ") + (signalled ? "signal " : "status ") +
+               std::to_string(child.terminationStatus());
+    }
+    state.SkipWithError(text.c_str());
 }
 
 void BareSpawnOfTrue(benchmark::State& state) {
@@ -78,7 +123,8 @@
 }
 BENCHMARK(RegistryRunOf100ms)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// From launch to the wizard having recorded itself (offscreen).
+// From launch to the wizard having recorded itself (offscreen). A wizard that
+// ends or stalls before that is an error, not a start time.
 void WizardStart(benchmark::State& state) {
     for (auto _ : state) {
         TemporaryFolder home;
@@ -86,10 +132,15 @@
         QuillstoneSetupSession session{files};
         auto wizard = setupProcess(home, {}, true);
         wizard->launch();
-        while (!session.readRecord() && wizard->isRunning()) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!session.readRecord() && wizard->isRunning() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
         state.PauseTiming();
+        if (!session.readRecord() || !wizard->isRunning()) {
+            reportFailure(state, *wizard);
+            break;
+        }
         ::kill(wizard->processIdentifier(), SIGTERM);
         wizard->waitUntilExit();
         state.ResumeTiming();
@@ -97,7 +148,8 @@
 }
 BENCHMARK(WizardStart)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 
-// Resident memory and wake-ups of a monitor-mode process left alone for 3 s.
+// Resident memory and wake-ups, over all threads, of a monitor-mode process
+// left alone for 3 s. It must live through them to give a figure.
 void IdleMonitor(benchmark::State& state) {
     TemporaryFolder home;
     for (auto _ : state) {
@@ -105,11 +157,18 @@
         monitor->launch();
         std::this_thread::sleep_for(1s);
         const pid_t pid = monitor->processIdentifier();
-        long switchesBefore = statusField(pid, "voluntary_ctxt_switches");
+        const std::filesystem::path process = "/proc/" + std::to_string(pid);
+        const auto wakeUpsBefore = wakeUpsByThread(process);
         std::this_thread::sleep_for(3s);
-        long switchesAfter = statusField(pid, "voluntary_ctxt_switches");
-        state.counters["rss_KiB"] = static_cast<double>(statusField(pid, "VmRSS"));
-        state.counters["wakeups_in_3s"] = static_cast<double>(switchesAfter - switchesBefore);
+        const auto wakeUpsAfter = wakeUpsByThread(process);
+        const auto residentMemory = statusField(process, "VmRSS");
+        // Asked last: alive now means alive during every reading above.
+        if (!residentMemory || !monitor->isRunning()) {
+            reportFailure(state, *monitor);
+            break;
+        }
+        state.counters["rss_KiB"] = static_cast<double>(*residentMemory);
+        state.counters["wakeups_in_3s"] = static_cast<double>(wakeUpsBetween(wakeUpsBefore, wakeUpsAfter));
         ::kill(pid, SIGTERM);
         monitor->waitUntilExit();
     }
